Period names are recognised only in the exact wording of the period table, apart from blanks around them. 周K线, 周, or a name with full-width digits or a blank inside is treated as no period at all, and as a remembered default it leaves nothing selected. These are ordinary ways of writing the same period. Please accept them: the ending 线 or K线 (either case) should make no difference, nor should full-width digits or blanks. A default remembered in such a spelling should select the offered period under its usual name. Unknown names should still give no period.

PeriodBitOfName copies the name, trims it and compares it with each entry of kAnalysisPeriods by plain string equality. The only tolerance is for white space at the two ends. RebuildPeriodChoice does the same with the remembered name: after the trim and the fallback to kDefaultPeriodName, it looks for an identical string in choice.names. Any other way of writing the period falls through both functions.

Two inputs show the effect. For "周线" PeriodBitOfName gives 0x80, but for "周K线" the comparison fails on every entry and the result is 0, the value that means no period. If "周K线" is the remembered name and 周线 is not ticked, the loop in RebuildPeriodChoice finds nothing and choice.selected stays empty. The fallback to 日线 does not help either, because it applies only when the remembered text is empty.

The differences I want to tolerate are regular. The ending is 线, K线 or missing, the digits and the letter may be full-width, and there may be a blank inside. I could list every variant with its bit, but that would be a second table to keep in step with the first, with several rows per period. A rule that reduces a name to its stem is shorter and covers a new period without further work, as long as its name brings in no new digit. So PeriodStem turns "日线", "日K线" and "日" into "日", and PeriodIndexOfName compares the stem of the given name with the stem of each table entry.

Both functions should use that one lookup, otherwise a spelling could have a bit and still not be selectable. An index is the most useful result, because the table order is also the order of the ticked flags. PeriodBitOfName reads the bit at that index, and RebuildPeriodChoice reads the flag and the name. With "周K线" the stem is "周", which is also the stem of "周线", so the bit becomes 0x80. With 周线 unticked, choice.selected becomes "周线".

The selected text has to be the table's spelling and not the remembered one. The dialog that calls RebuildPeriodChoice probably looks the selection up among the offered names, so returning "周K线" there would select nothing after all. Taking kAnalysisPeriods[at].name avoids that. The check of ticked[at] replaces the search through choice.names, which should hold exactly the unticked entries. A remembered period that is now ticked therefore still leaves the selection empty, as the comment above that code says.

Cutting the ending needs some care. The longer ending has to be tried first, since "K线" also ends in "线" and would otherwise leave a stray K. The position where the ending should start can also be negative: "日" is two bytes and "K线" is three, so cut is -1, which is the same value Find returns when it finds nothing. Without the cut >= 0 test, "日" would count as having the ending and lose its whole text.

GBK adds another trap, because the byte value of 'K' can also be the second byte of a double-byte character. Comparing the last three bytes directly could split such a character. CString::Find is documented to report whole characters only, so I compare its result with cut. Replace belongs to the same string class, whose documentation says a trail byte is never matched or changed as a character of its own. That makes it suitable for turning the full-width forms into plain ones. MakeUpper then lets a lower-case k count as K.

The rule should not become so loose that it invents periods. "线" or "K线" alone gives an empty stem, and no table entry has an empty stem, so the result is still 0. "多日" and "日" stay different because whole stems are compared, not parts of them. An ending is cut only where Find first meets it, so "周线线" stays whole and matches nothing. Since blanks are dropped everywhere, "1 5分钟" reads as the 15-minute period, which seems the sensible reading. The stems in the table must stay distinct, and I want the comment at the top of the file to say so.

Names already in the table's wording keep their results, because equal names have equal stems. The trim stays, so a name with leading blanks such as " 周线" still gives 0x80, and an empty remembered name still becomes 日线. The signatures do not change, so the callers need nothing new. The reduction runs over a handful of short strings per lookup, in functions that serve a small window, so I see no reason to store the stems.

A test should pin down 0x80 for "周", "周K线" and "周k线", and the same bit for a 60-minute name written with full-width and with plain digits. It should also check that "线", an empty text and an unknown name give 0, and that "多日" gives 0x200 and not the bit of 日线. For RebuildPeriodChoice, the useful cases are "周K线" remembered with 周线 free, which selects "周线", and the same name with 周线 ticked, which selects nothing.

@@ -2,8 +2,12 @@
  * Turns the values the editor's small windows hold into a message, a mask, a list of names or a
  * line of text, without touching a window or keeping state. The period functions share one table
  * whose order is also the order of the `ticked` flags, so index, name and bit must stay in step.
+ * Period names are looked up by their stem, the name without its ending 线 or K线, so no two
+ * entries of the table may share a stem.
  */
 #include "formulary/manager/EditorChecks.h"
+
+#include <cstring>
 
 #include "formulary/engine/Expression.h"
 #include "formulary/manager/FormularyResource.h"
@@ -16,6 +20,48 @@
 const char* const kDefaultPeriodName = "日线";
 const char* const kCompilePassedLine = "公式编译（测试）通过!";
 
+namespace {
+
+// The full-width characters a period name may be written with. Of the digits, only those that
+// occur in kAnalysisPeriods are needed.
+struct WideForm {
+  const char* wide;
+  const char* plain;
+};
+const WideForm kWideForms[] = {
+    {"０", "0"}, {"１", "1"}, {"３", "3"}, {"５", "5"}, {"６", "6"}, {"Ｋ", "K"}, {"ｋ", "k"},
+    {"　", " "},  // the full-width blank
+};
+// The longer ending comes first, since "K线" also ends in "线".
+const char* const kPeriodEndings[] = {"K线", "线"};
+
+// The part of a period name that tells the periods apart: "日线", "日K线" and "日" all give "日",
+// and "６０ 分钟k线" gives "60分钟".
+CString PeriodStem(const CString& name) {
+  CString stem = name;
+  for (const WideForm& form : kWideForms) stem.Replace(form.wide, form.plain);
+  stem.Trim();
+  stem.Remove(' ');
+  stem.MakeUpper();
+  for (const char* ending : kPeriodEndings) {
+    // A text shorter than the ending makes `cut` negative, and -1 is also what Find gives for an
+    // absent ending. Find goes by whole characters, so a trail byte is never taken for the 'K'.
+    const int cut = stem.GetLength() - int(std::strlen(ending));
+    if (cut >= 0 && stem.Find(ending) == cut) return stem.Left(cut);
+  }
+  return stem;
+}
+
+// The place of a period in kAnalysisPeriods, -1 for a name that means none of them.
+int PeriodIndexOfName(const CString& name) {
+  const CString stem = PeriodStem(name);
+  for (int i = 0; i < kAnalysisPeriodCount; ++i)
+    if (stem == PeriodStem(kAnalysisPeriods[i].name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 // A non-empty `expected` outranks the formula, whose own password is asked only when `expected` is
 // empty; with neither, any password is refused.
 const char* CheckEntry(int mode, const CString& entry, const CExpression* formula, const CString& expected) {
@@ -26,11 +72,9 @@
 }
 
 WORD PeriodBitOfName(const CString& name) {
-  CString trimmed = name;
-  trimmed.Trim();
-  for (const AnalysisPeriod& p : kAnalysisPeriods)
-    if (trimmed == p.name) return p.bit;
-  return 0;
+  const int at = PeriodIndexOfName(name);
+  if (at < 0) return 0;
+  return kAnalysisPeriods[at].bit;
 }
 
 WORD DisabledPeriodMask(const bool ticked[kAnalysisPeriodCount]) {
@@ -49,8 +93,10 @@
   if (wanted.IsEmpty()) wanted = kDefaultPeriodName;
   // A remembered name that is now ticked leaves the selection empty: with 周线 remembered and
   // ticked, 日线 does not take its place.
-  for (const CString& name : choice.names)
-    if (name == wanted) choice.selected = name;
+  // The selection takes the table's spelling, so that it equals one of the offered names even when
+  // the remembered one was written as 周K线.
+  const int at = PeriodIndexOfName(wanted);
+  if (at >= 0 && !ticked[at]) choice.selected = kAnalysisPeriods[at].name;
   return choice;
 }
 
